When a set's own manifest is lost and the folder beside it holds keys of several definitions, opening the set asks for the password of whichever definition comes first. A keyring then answers with that definition's password, and the set does not open even though the keyring also holds the right one. If a person types the right password instead, it is reported as accepted for the wrong definition, so a keyring may store it there. Such a set should open when the source knows its definition's password, and an accepted password should be credited to the definition whose key it opened.

The definition named in a password request is chosen before anything is opened. `OpenSetKey` sets `request.definition_id` from `found.front()`, and `AskAndOpen` uses that same request for every attempt and for the final call to `Accepted`. That is right as long as all the found keys belong to one definition. When the set's own manifest is gone, the list probably holds the keys of every definition that shares the folder, and its first element is then only a guess.

The guess does harm in two ways. A source that looks passwords up by definition, such as a keyring, is asked about the wrong one and gives a password that cannot open the wanted key. A source that asks a person may well receive the right password, because `AskAndOpen` tries each answer with all the materials, but `Accepted` then reports it with the guessed id. `PasswordSource.h` says a source may keep an accepted password, so this could overwrite the good entry of another definition.

Take a folder with keys of definition A, the newest, and definition B, and a set of B whose manifest is lost. The keyring holds a password for each definition and takes one attempt. Today the only request names A, A's password opens A's key, `is_wanted` rejects it because `KeyIdOf(opened)` differs from `header.key_id`, and the loop ends in `TWrongPasswordError`. With the new lines a second request names B, its password opens B's key, and `Accepted` receives B's id.

With a person at a dialog that allows three attempts, suppose B's password is typed at the first question. Today the set opens, but `Accepted` is told A. With the new lines the question still carries A's id, the answer opens B's key, and `request.definition_id` becomes B's before `Accepted` is called. The person sees the same single question, and a keyring behind the dialog files the password in the right place.

To credit the right definition, `AskAndOpen` has to know where each material came from. `Materials` throws that away by returning bare `TSetKeyMaterial` values. I replace it with `DistinctKeys`, which drops repeated materials in the same order but returns pointers to the `TFoundKey` entries, so the definition id stays attached. Both callers hold `found` in a local variable for the whole call, so the pointers stay valid.

I considered asking about every definition with the full number of attempts. For a person that would mean three questions per definition, all showing the same name and therefore indistinguishable. Each answer is already tried with all the keys, so further definitions add nothing for a person. `Attempts()` separates the two cases well, since its comment says that a file or a keyring answers the same every time and so takes one attempt. A source with more than one attempt is asked about the first definition only, and a source with one attempt is asked once about each.

A missing answer also needs care. Today it throws `TPasswordNeededError` at once, which would stop a keyring that has no entry for A before it is asked about B. The new code notes the missing answer and moves on to the next definition. If nothing opens in the end, any missing answer gives `TPasswordNeededError`, because the password that was not available may be the one needed. For a person only one definition is in the list, so cancelling still ends with that error, even after a wrong first answer. With a single definition the outcome is the same as today for every kind of source.

There is one visible difference in the failing case. If the keyring has A's password but none for B, the first answer opens only the wrong key and the second is missing, so the caller of `OpenSetKey` now gets `TPasswordNeededError` instead of the `TSalvorError` saying that the header was changed or the set is another definition's. I think that is the more accurate report, since B's password was never given.

A password file gives the same answer for every definition. A correct one opens the set at the first question, but a wrong one would be tried with all the keys again for each definition, and each trial runs Argon2id. I keep the last answer that failed and skip an identical one, using `SameAs`, which compares in constant time. It is held in an `optional` so that an empty first answer is not mistaken for a repeat. The kept copy is a `TSecretBytes`, so it is wiped when the function returns or throws.

A backup run also goes through `AskAndOpen`, and probably passes only the keys of its own definition, so there the id asked about and the id credited are the same. A test should put two definitions in one folder, remove the manifest of one set of the older definition, and open that set with a source that answers by definition id. It should check that the set opens and that `Accepted` got the older definition's id. A second case should use a source with several attempts and check that one question is enough and the credit is right, and a third should leave out the newest definition's password.

@@ -42,38 +42,61 @@
   return CopyOf(found->second);
 }
 
-// Asks the current source, up to its number of attempts, for a password that opens one of
-// materials to a key that is_wanted accepts.
-TSecretBytes AskAndOpen(const std::vector<TSetKeyMaterial>& materials, TPasswordRequest request,
+// Asks the current source for a password that opens one of keys to a data key that is_wanted
+// accepts; every answer is tried with all of them. A source that takes several attempts (a
+// person) is asked about the first key's definition; one with a single answer for each
+// definition (a keyring) is asked once about each. The password is accepted for the definition
+// whose key it opened.
+TSecretBytes AskAndOpen(const std::vector<const TFoundKey*>& keys, TPasswordRequest request,
                         const std::function<bool(const TSecretBytes&)>& is_wanted,
                         TSetKeyMaterial* opened = nullptr) {
   TPasswordSource* source = CurrentPasswordSource();
   if (source == nullptr) throw TPasswordNeededError(request.shown_name);
   const int attempts = std::max(source->Attempts(), 1);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    request.retry = attempt > 0;
-    std::optional<TSecretBytes> password = source->Password(request);
-    if (!password) throw TPasswordNeededError(request.shown_name);
-    for (const TSetKeyMaterial& material : materials) {
-      std::optional<TSecretBytes> key = OpenKeyMaterial(material, *password);
-      if (!key || !is_wanted(*key)) continue;
-      source->Accepted(request, *password);
-      if (opened != nullptr) *opened = material;
-      return std::move(*key);
-    }
-  }
+  std::vector<std::string> definitions;
+  for (const TFoundKey* key : keys) {
+    const std::string& id = key->read.definition_id;
+    if (std::find(definitions.begin(), definitions.end(), id) == definitions.end()) {
+      definitions.push_back(id);
+    }
+  }
+  if (attempts > 1) definitions.resize(1);
+  std::optional<TSecretBytes> last;  // the last answer that opened nothing wanted
+  bool unanswered = false;
+  for (const std::string& definition : definitions) {
+    request.definition_id = definition;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      request.retry = attempt > 0;
+      std::optional<TSecretBytes> password = source->Password(request);
+      if (!password) {
+        unanswered = true;
+        break;
+      }
+      // A password file answers the same for every definition: not derived again.
+      if (last && last->SameAs(*password)) continue;
+      for (const TFoundKey* key : keys) {
+        std::optional<TSecretBytes> data_key = OpenKeyMaterial(*key->read.key, *password);
+        if (!data_key || !is_wanted(*data_key)) continue;
+        request.definition_id = key->read.definition_id;
+        source->Accepted(request, *password);
+        if (opened != nullptr) *opened = *key->read.key;
+        return std::move(*data_key);
+      }
+      last = std::move(password);
+    }
+  }
+  if (unanswered) throw TPasswordNeededError(request.shown_name);
   throw TWrongPasswordError();
 }
 
-// The distinct materials of found, in its order.
-std::vector<TSetKeyMaterial> Materials(const std::vector<TFoundKey>& found) {
-  std::vector<TSetKeyMaterial> materials;
+// The keys of found with distinct materials, in its order; they point into found.
+std::vector<const TFoundKey*> DistinctKeys(const std::vector<TFoundKey>& found) {
+  std::vector<const TFoundKey*> keys;
   for (const TFoundKey& key : found) {
-    if (std::find(materials.begin(), materials.end(), *key.read.key) == materials.end()) {
-      materials.push_back(*key.read.key);
-    }
-  }
-  return materials;
+    const auto same = [&key](const TFoundKey* other) { return *other->read.key == *key.read.key; };
+    if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(&key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -166,14 +189,13 @@
                             first_volume, own));
   }
   TPasswordRequest request;
-  request.definition_id = found.front().read.definition_id;
   request.shown_name = first_volume;
   // A password that opens a key, but not the one the header names: the header was changed, or
   // the set is another definition's.
   bool another_key = false;
   TSecretBytes key;
   try {
-    key = AskAndOpen(Materials(found), request,
+    key = AskAndOpen(DistinctKeys(found), request,
                      [&header, &another_key](const TSecretBytes& opened) {
                        const bool same = KeyIdOf(opened) == header.key_id;
                        another_key = another_key || !same;
@@ -202,8 +224,8 @@
   TRunKey run;
   if (!found.empty()) {
     // The newest set's key: the run's set is read with the kept ones and wraps the same key.
-    run.data_key = AskAndOpen(Materials(found), request, [](const TSecretBytes&) { return true; },
-                              &run.material);
+    run.data_key = AskAndOpen(DistinctKeys(found), request,
+                              [](const TSecretBytes&) { return true; }, &run.material);
   } else {
     request.new_password = true;
     TPasswordSource* source = CurrentPasswordSource();
